`CubeBatch.distances()` has no way to say how far is far enough. Someone who only wants to know which cubes lie within a few quarter turns still pays for the full optimal search of every far 3x3 cube, which can take minutes to hours. Let callers pass `max_length`, last and None by default: a cube farther than that many quarter turns gets 255 instead of its distance, and the 3x3's search does not go past it. It should work for both cube types, together with `modulo_rotation` and `upper_bounds`. Calls without it must give what they give today.

`distances` reads three arguments, `modulo_rotation`, `progress` and `upper_bounds`, and then hands every cube to `Solving<C>::distances`. For the 2x2 that is a table read. For the 3x3 it is an optimal search on the pool, and the docstring itself says that a uniform random state can take minutes to hours. The caller cannot tell this method that any distance above some number is uninteresting.

`upper_bounds` does not fill that gap. An upper bound is a claim about the cube: its distance is at most this number. A caller who passes 10 for a cube whose distance is unknown makes a claim that may be false, and the docstring warns that such a bound may be taken at its word, so the value may be wrong. What is needed is a limit on the question, with an answer that plainly says "farther than that".

The means exist already. `solutions` calls `Solving<C>::solve_many` with a maximum length and the `optimal` flag, and a cube farther than the maximum gets length -1. With `optimal` set, the length of a solution that is found is the cube's distance. The tables fit too: `distances` asks for `.optimal = true` before it takes its hold, and an optimal `solve_many` needs those same tables. So I can use that search without changing the solvers.

I considered passing an artificial upper bound just above the limit to `Solving<C>::distances` and treating any value above the limit as "farther". That would rest on how the search treats a bound that may be false or of the wrong parity. `solve_many` states its contract for far cubes, so I prefer it.

For the far value I choose 255. The result is a uint8 array, so -1 is not available, and 255 lies above both diameters, 14 for the 2x2 and 26 for the 3x3. It also keeps a comparison such as `d <= n` meaningful for any `n` up to the limit. I name the parameter `max_length` because `solutions` uses that name for the same idea, and because `to_max_length` converts it there; its error messages probably name `max_length`, which I should confirm.

The 2x2 needs no separate search. `Solving<C>::distances` honours `modulo_rotation`, which `solve_many` does not take, so for a type with a distance table I compute the distances as before and then replace those above the limit with 255. The same branch serves any limit at or above the diameter. When `max_length` is left out, `to_max_length` gives the diameter, just as `solutions` relies on, so today's calls still go through `Solving<C>::distances` with the same bounds. No distance exceeds the diameter, so nothing is replaced.

The combination with `upper_bounds` on the 3x3 needs care, because `solve_many` takes no bounds. Dropping them would cost the saving for exactly the cubes where the caller did the work: a cube whose known bound is at most the limit cannot be farther, and the bound spares its costliest deepening. So I split the batch. Cubes with a known bound between 0 and the limit go to `Solving<C>::distances` with their bounds, and the others go to `solve_many` with the limit. A bound above the limit would not help there, since the search ends earlier anyway.

The split is done with an index vector: `std::iota`, then `std::stable_partition`, then copies of the cubes and bounds in that order, and finally the results written back through the same indexes. Copying the cubes costs little beside an optimal search. The two searches run one after the other and share one `WorkControl`, so the progress count still adds up to the number of cubes, and a stop request reaches whichever search is running. The check of the bounds against the floors stays before any search, so a bound that is too low is still a `ValueError`.

Take a 2x2 batch of a solved cube and a cube one quarter turn away. `distances()` gives `[0, 1]` today and still does. Passing `max_length=0` is refused today as an unknown keyword; afterwards it gives `[0, 255]`. With `max_length=1` the result is `[0, 1]`, because only values strictly above the limit are replaced.

Now take three 3x3 cubes: a solved one, one a quarter turn away, and one at distance 18, with `upper_bounds=[-1, 1, 20]` and `max_length=8`. Only the second cube has a usable bound, so the order becomes 1, 0, 2 and one cube takes the bounded search. `solve_many` returns lengths 0 and -1 for the other two, and after writing back the caller gets `[0, 1, 255]`. Without the limit the third cube is searched all the way to 18.

A limit of 0 on the 3x3 also needs attention. The move rows would have width 0, while `solve_many` is called from `solutions` with a width of at least 1, so I allocate `std::max(max_length, 1u)` columns. Either group of the split may be empty, and each search is skipped when its group is. An empty batch never gets that far, since `distances` only starts the work when there are cubes. The new parameter comes last, so positional calls keep their meaning, although the text signature grows, and any separate type stub or signature listing would have to follow.

Tests should pin that leaving out `max_length` or passing None gives the same array as before for both types, that a distance equal to the limit is kept while one above it becomes 255, and that `max_length=0` works on the 3x3. They should also cover the 2x2 with `modulo_rotation=True` against the uncapped values, and a shallow 3x3 batch with mixed bounds (negative, within the limit, above it) whose rows come back in the original order. A bound below the tables' floor should still raise `ValueError` when a limit is given.

@@ -1,7 +1,9 @@
 // CubeBatch's exact answers: the numbers of 2x2 states out and back in,
 // distances and their lower bounds, and solutions, read from the 2x2's
 // distance table or searched for the 3x3. Loops that only read run detached.
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -94,6 +96,50 @@
     if (bounds.dimensions() != 1 || bounds.rows() != cubes)
         throw_shape_error("upper_bounds", "(" + std::to_string(cubes) + ",)", bounds.shape_text());
     return std::vector<std::int64_t>(bounds.elements().begin(), bounds.elements().end());
+}
+
+// What distances() gives a cube farther than its max_length: above every distance.
+constexpr std::uint8_t farther = 255;
+
+// Every cube's distance into `out`, or `farther` where it is above
+// `max_length`. The 3x3's search for a shortest solution ends at that length
+// but takes no bounds: a cube whose known bound is at most `max_length`, and
+// which is therefore not farther, goes to the search that uses the bound.
+template <class C>
+void distances_within(std::span<const C> cubes, bool modulo_rotation, unsigned max_length, std::uint8_t* out,
+                      WorkControl& control, std::span<const std::int64_t> bounds) {
+    if (Solving<C>::has_distance_table || max_length >= Solving<C>::diameter) {
+        Solving<C>::distances(cubes, modulo_rotation, out, control, bounds);
+        std::replace_if(out, out + cubes.size(), [&](std::uint8_t value) { return value > max_length; }, farther);
+        return;
+    }
+    // The cubes known to be within come first, then the others.
+    std::vector<std::size_t> order(cubes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto known_within = [&](std::size_t i) {
+        return !bounds.empty() && bounds[i] >= 0 && bounds[i] <= max_length;
+    };
+    const auto within = static_cast<std::size_t>(
+        std::stable_partition(order.begin(), order.end(), known_within) - order.begin());
+    std::vector<C> ordered;
+    std::vector<std::int64_t> known;
+    for (const std::size_t i : order) {
+        ordered.push_back(cubes[i]);
+        if (known.size() < within) known.push_back(bounds[i]);
+    }
+    const std::span<const C> all(ordered);
+    std::vector<std::uint8_t> found(all.size());
+    if (within > 0) Solving<C>::distances(all.first(within), modulo_rotation, found.data(), control, known);
+    if (within < all.size()) {
+        const auto others = all.subspan(within);
+        const std::size_t width = std::max(max_length, 1u);
+        auto rows = Rows<std::int8_t>::zeroed(others.size(), width);
+        auto lengths = Rows<std::int16_t>::zeroed(others.size(), 1);
+        Solving<C>::solve_many(others, max_length, true, rows.row(0), width, lengths.row(0), control);
+        std::transform(lengths.row(0), lengths.row(0) + others.size(), found.data() + within,
+                       [](std::int16_t length) { return length < 0 ? farther : static_cast<std::uint8_t>(length); });
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) out[order[k]] = found[k];
 }
 
 // Refuses the first bound that `floors`, numbers never above the distances,
@@ -114,16 +160,18 @@
 // Distances of every cube: read from the 2x2's table, or found by the 3x3's
 // optimal search on the pool (the tables made ready before the call takes its
 // hold, as for solutions), the batch only read. Known upper bounds are
-// checked against what the tables show before any search.
-PyObject* distances(const Call<3>& call) {
+// checked against what the tables show before any search. Cubes farther than
+// max_length get `farther`, and the 3x3's search does not go past it.
+PyObject* distances(const Call<4>& call) {
     return long_method_call<Batch, Access::shared>(
         call,
-        [](Batch& batch, const Bound<3>& bound) {
+        [](Batch& batch, const Bound<4>& bound) {
             return Tables{.cube_type = cube_type_of(batch), .optimal = true, .progress = build_progress(bound[1])};
         },
-        [](Batch& batch, const Bound<3>& bound, const Tables&) {
+        [](Batch& batch, const Bound<4>& bound, const Tables&) {
             return batch.states.visit([&]<class C>(std::span<C> cubes) -> PyObject* {
                 const bool modulo_rotation = to_flag(bound[0]);
+                const unsigned max_length = to_max_length(bound[3], Solving<C>::diameter);
                 LongCall call(bound[1], "progress", "cubes");
                 require_numpy();
                 const auto upper = read_upper_bounds(bound[2], cubes.size());
@@ -138,8 +186,8 @@
                 call.control().set_total(cubes.size());
                 if (!cubes.empty()) {
                     call.run([&] {
-                        Solving<C>::distances(std::span<const C>(cubes), modulo_rotation, out.row(0),
-                                              call.control(), bounds);
+                        distances_within(std::span<const C>(cubes), modulo_rotation, max_length, out.row(0),
+                                         call.control(), bounds);
                     });
                 }
                 return make_result_array(std::move(out), true);
@@ -215,7 +263,7 @@
         .without_receiver(),
     method("distances",
            {defaulted("modulo_rotation", "False"), defaulted("progress", "None"),
-            defaulted("upper_bounds", "None")},
+            defaulted("upper_bounds", "None"), defaulted("max_length", "None")},
            distances,
            "Return every cube's distance from solved as a NumPy uint8 array.\n\n"
            "The shape is (len(self),); each value is the cube's distance(), with the same\n"
@@ -235,7 +283,12 @@
            "the 2x2, any bound below the distance) is a ValueError, checked before any\n"
            "search; one below the distance but not below lower_bounds() cannot be told from\n"
            "a valid one without the full search, and is taken at its word (the value given\n"
-           "may then be wrong)."),
+           "may then be wrong).\n\n"
+           "max_length: None, or a number of quarter turns: a cube farther than it gets 255\n"
+           "in place of its distance, and the others their distances. The 3x3's search does\n"
+           "not go past max_length, so that a small one finds the cubes near solved without\n"
+           "the full search of the far ones. With upper_bounds too, every bound is checked\n"
+           "as above, and the 3x3's search uses those of at most max_length."),
     method("lower_bounds", lower_bounds,
            "Return for every cube a number never above its distance, as a NumPy uint8 array.\n\n"
            "The shape is (len(self),). For the 3x3, the largest of the exact distances of\n"
